mvtool has no way to show the usage of a single subcommand. `mvtool --help synth-dataset` ignores the name and prints the whole list, and a half-remembered name such as `mvtool synth` gets that same list after its error. Let `--help` and `-h` take one or more names, or parts of names, and print just the matching usage lines. A word that matches nothing should be reported, with exit code 2. A mistyped subcommand should likewise get the matching lines when there are some, and the whole list otherwise. The usage text should mention the new form.

The help branch in `main` only looks at `args.first()`. When that is `--help` or `-h`, it calls `printUsage()`, which loops over the whole table, and returns 0. Whatever follows `--help` is dropped without a word, so a user who names a subcommand gets the same output as one who does not. The unknown-subcommand branch has a similar weakness: it prints one error line and then the complete list, although the word typed is often a fragment of the right name.

The data for a better answer is already there. Each entry of `mvtool::subcommands()` holds its own usage line, and the table is a `std::map` keyed by the name. Showing one subcommand is therefore only a matter of choosing which entries to print. No registration has to change, and no subcommand has to run.

The first decision is what counts as a match. An exact name should give that one entry alone; otherwise, asking for a name that is also the beginning of a longer one would always drag the longer one in. If the word is not registered, I take every name that contains it, ignoring case. That covers the person who remembers only one half of a hyphenated name. An edit-distance search would also catch transposed letters, but it needs a threshold that somebody has to tune, and a substring rule is easier to predict for a developer tool.

An empty word needs its own rule, because every string contains the empty string. Without one, `mvtool ""` would match everything and print bare usage lines without the heading. I let an empty word match nothing, so the unknown-subcommand branch still answers it with the full list. The consequence is that `mvtool --help ""` now reports a word without a match and returns 2, where it returns 0 today.

Several words after `--help` are natural, and two of them may match the same entry. I collect the names in a `std::set<QString>`, so each usage line appears once and the order is that of the table. If one word matches and another does not, the user should still see the useful lines, so I report the bad word, print what was found and return 2. If nothing was found at all, the full list follows the message. Plain `--help` fits the same path: no words means no names, which gives the full list and exit code 0.

For example, take `mvtool --help synth-dataset`, a subcommand that exists. Under the present lines, `args.first()` is `--help`, the second argument is never read, the heading and every usage line are printed, and the exit code is 0. Under the new lines, `printHelp` receives the single word `synth-dataset`, `namesMatching` finds it as an exact key, and only its usage line is printed, again with exit code 0. With a word such as `zzz`, which presumably matches no name, the output is `mvtool: no subcommand matches 'zzz'` followed by the full list, and the exit code becomes 2 instead of 0.

The second example is `mvtool synth`. Today the lookup fails, the line `mvtool: unknown subcommand 'synth'` appears, the whole list follows, and 2 is returned. With the change, the error line and the exit code are the same, but what follows is the usage line of `synth-dataset` and of any other name containing `synth`. I do not run the single match automatically: some subcommands write files, and a guess from a fragment is not good enough for that.

An alternative is to accept `--help` after the subcommand name as well. I leave that out, because `main` hands the remaining arguments to `run` untouched, and a subcommand may give that word its own treatment. Intercepting it here would take the decision away from the subcommand. I also keep all help output on stderr through `mvtool::err`, as `printUsage` does now. Moving only the filtered lines to stdout would make the two forms of `--help` behave differently in a pipe.

The heading printed by `printUsage` gains a second line for the `--help` form, since a feature of the command line that the usage text does not mention will hardly be found. That line also shows up when mvtool is called without arguments, which still returns 2. A script that compares the heading exactly would notice the extra line. The comment at the top of the file gets a sentence too, because it describes what `main` does with its arguments.

Tests should pin down the exit codes and the selection: an exact name prints one usage line and returns 0, a fragment in different case finds its names, and two overlapping words print no line twice. A mix of a good and a bad word should print both the message and the good line, and return 2. Plain `--help` and `-h` should still give the full list with 0, and an unknown subcommand should return 2 whether or not a similar name exists.

@@ -3,6 +3,8 @@
  * The table is filled by registrations before main looks a name up; main then passes on the
  * remaining arguments and returns the subcommand's exit code. The option helpers remove what they
  * find from the list, so a subcommand can check what is left over.
+ * When the first argument is --help or -h, main runs no subcommand: it prints the usage lines that
+ * match the words after it, or the whole list when there are no words.
  */
 #include "subcommand.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <set>
 
 namespace mvtool {
 
@@ -87,8 +90,52 @@
 
 namespace {
 void printUsage() {
-  mvtool::err("usage: mvtool <subcommand> [arguments]\n\nsubcommands:\n");
+  mvtool::err(
+      "usage: mvtool <subcommand> [arguments]\n"
+      "       mvtool --help [name or part of a name]...\n\nsubcommands:\n");
   for (const auto& [name, cmd] : mvtool::subcommands()) mvtool::err("  " + cmd.usage + "\n");
+}
+
+// The subcommand called word, or else all whose names contain word in any case. An empty word
+// matches none: every name contains it, so it would select nothing in particular.
+std::set<QString> namesMatching(const QString& word) {
+  const auto& table = mvtool::subcommands();
+  std::set<QString> names;
+  if (word.isEmpty()) return names;
+  if (table.count(word) > 0) {
+    names.insert(word);
+    return names;
+  }
+  for (const auto& [name, cmd] : table) {
+    if (name.contains(word, Qt::CaseInsensitive)) names.insert(name);
+  }
+  return names;
+}
+
+// Prints the usage lines of the named subcommands, or the whole list when names is empty.
+void printUsageOf(const std::set<QString>& names) {
+  if (names.empty()) {
+    printUsage();
+    return;
+  }
+  for (const QString& name : names) mvtool::err("  " + mvtool::subcommands().at(name).usage + "\n");
+}
+
+// Answers --help followed by words and returns the exit code: 2 when a word matches nothing. The
+// matches of the other words are printed all the same, each once.
+int printHelp(const QStringList& words) {
+  std::set<QString> names;
+  int exitCode = 0;
+  for (const QString& word : words) {
+    const std::set<QString> found = namesMatching(word);
+    if (found.empty()) {
+      mvtool::err("mvtool: no subcommand matches '" + word + "'\n");
+      exitCode = 2;
+    }
+    names.insert(found.begin(), found.end());
+  }
+  printUsageOf(names);
+  return exitCode;
 }
 }  // namespace
 
@@ -97,15 +144,18 @@
   mv::KeepFreedImageMemory();
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+  if (args.isEmpty()) {
     printUsage();
-    return args.isEmpty() ? 2 : 0;
+    return 2;
+  }
+  if (args.first() == "--help" || args.first() == "-h") {
+    return printHelp(args.mid(1));
   }
   const QString name = args.takeFirst();
   const auto it = mvtool::subcommands().find(name);
   if (it == mvtool::subcommands().end()) {
     mvtool::err("mvtool: unknown subcommand '" + name + "'\n");
-    printUsage();
+    printUsageOf(namesMatching(name));
     return 2;
   }
   return it->second.run(args);
